The signal processor image tests probe the file format at hand-picked spots. A format fault is tried at single offsets, a bad digit with a few characters, and a broken conversion in one group. A check that is wrong for another column, line, group or byte value could therefore pass. Please cover one page exhaustively: a misfit in each byte of the file, all 256 byte values as a digit and as image data, and a failure in each group. Also cover incomplete and second pages, the largest permitted file's statistics and the dump of the memory's last page.

The tests here work by example. A row such as "'.' for ','" overwrites one byte at offset 12 and expects code 4, and "'_' for the blank before ','" overwrites offset 4 and expects code 5. Each row proves that one place in one line is checked, but says nothing about the same kind of place in another group or another line.

That matters because the file format is purely positional. A line has 57 bytes, and what a byte must be depends only on its column. The eighth group is also irregular, because CR and LF follow its comma where the other groups have a blank. An implementation that goes wrong for one group or one line is a plausible mistake, and a few fixed offsets are a weak net for it.

The header settles what to expect. `checkADAUHexFileFormat` returns the code of the last failing byte once the size is a whole number of pages. With a single misfit in an otherwise good page, the last failing byte is that misfit, so the expected code follows from its column alone. I can therefore overwrite each of the 1824 bytes in turn and compute the answer.

The misfit has to be wrong everywhere. '#' is neither '0', 'x', a comma, a blank, CR, LF nor a hexadecimal digit, so it serves for all 57 columns. Within a group the codes are 2, 3, 8, 8, 5, 4, 5, and columns 55 and 56 give 6 and 7. Column 54, the comma of the eighth group, gives 54 % 7 = 5 and so code 4, while column 55 would land on a blank if the helper did not treat it separately.

I consider adding more rows to `checkCodes_data` instead, but 1824 rows would bury the cases that carry a meaning of their own. A loop with a failure message naming the line and column is just as precise when it fails. The rows remain the right form for named situations, so I put only a few new ones there.

Those named situations concern sizes and pages. The row "31 good lines" expects 9, and all its bytes are good. The header puts the page count before the byte codes, so 31 lines with a '#' in the first byte must also give 9 and not 2. 33 good lines give 9 as well, which covers a file that is too long by a line. A wrong comma in either of two pages must give 4, which shows that both pages are read.

Digits are the second sampled area. The visible group rows try 'G', a sign and a blank, and expect positions 3 or 4. Of the 256 possible byte values exactly 22 are digits, since both letter cases count. Running all 256 values through both digit places, in the file check and in `hexGroupErrorPosition`, also catches the characters just beside the ranges, such as ':' and '@', and bytes above 0x7F that a signed `char` turns negative.

I write the digit test out as three ranges in a small helper instead of calling the C library. Library classification depends on the locale and needs care with negative values, and an expectation should not share such doubts with the code it judges. For the first two characters of a group I do not sweep all values, because the format names one character for each and a few wrong ones are enough.

`hexGroupErrorPosition` promises the first character that does not fit, yet the visible rows each have only one wrong character. With "1yGG" every character is wrong and the answer must be 1; "0yGG" must give 2 and "0xGG" must give 3. This is the opposite of the file check, where the last failing byte decides, so it deserves to be pinned down explicitly. As these rows are bad groups, their value is -1 like that of their neighbours.

For good groups I want every value from 0 to 255 in lower case, upper case and both mixtures. The value 0xAB is spelled "ab", "AB", "aB" and "Ab", and all four must give 171. Small values need a leading zero, so the digits are right-justified to two characters before "0x" is put in front.

Conversion currently has one failing case: "0x5z" at offset 57 + 7 * 3. It expects position 4 and an image of 11 bytes. The size alone would also fit 11 wrong bytes, so I keep that check and compare the content with the first 11 expected bytes too. Then I break each of the 256 groups at each of its four characters. For group 255 the offset is 31 * 57 + 49, and a '#' in its first character must give position 1 and an image of 255 bytes; for group 0 the image must be empty.

The successful direction needs a page that contains each byte value once, placed at the index equal to the value. Behind the sample page it forms a two-page image, so a conversion that stopped after one page or mixed up the order would show. Lowering the case of the whole file text leaves "0x", the separators and the line ends as they are, so the same image must come back from that version.

The statistics cases near the change use 36 lines and 300 pages. The upper limit is the natural fourth size, and `DspImage::MaxFileBytes` already names it. It means 7471104 bytes, 131072 lines, 1048576 data bytes, 4096 pages and 0 bytes left over. The existing lines show numbers printed without grouping or padding, so I expect the same form for seven digits.

The dump is tested near the top of the address range with one row of EE, where swapped columns would go unnoticed because all cells are equal. Dumping the page of distinct values from 0xFFF00 gives sixteen rows, and each cell then reads as its row digit followed by its column digit. The second row, for example, starts "FFF10 | 10 11 12". I assemble the row text by concatenation, because a "%1" placeholder directly before the "0" would be read as "%10". The cost of all these loops should be small, since each call handles only a page or two of text.

@@ -25,6 +25,33 @@
     bytes[at] = c;
     return bytes;
 }
+
+// The check code for a byte that fits no place, by its column in the 57-byte line. A group takes
+// seven columns: '0', 'x', two digits, blank, ',' and blank. CR and LF follow the eighth comma.
+int codeOfColumn(int column)
+{
+    static const int groupCodes[] = {2, 3, 8, 8, 5, 4, 5};
+    if (column == 55)
+        return 6;
+    if (column == 56)
+        return 7;
+    return groupCodes[column % 7];
+}
+
+// One page that holds each byte value once, at the index equal to the value.
+QByteArray everyValuePage()
+{
+    QByteArray p;
+    for (int i = 0; i < 256; ++i)
+        p.append(char(i));
+    return p;
+}
+
+// Written out, so that the expectation depends on no locale.
+bool isHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 } // namespace
 
 class TestDspImage : public QObject {
@@ -32,10 +59,16 @@
 private slots:
     void checkCodes_data();
     void checkCodes();
+    void checkEveryPlace();
+    void checkEveryByteAsDigit();
     void checkTexts();
     void groupPositions_data();
     void groupPositions();
+    void groupEveryByteAsDigit();
+    void groupEveryValue();
     void conversionInEitherCase();
+    void conversionStopsAtEveryGroup();
+    void conversionOfEveryValue();
     void statistics();
     void dump();
 };
@@ -63,6 +96,9 @@
     // 31 whole lines pass the line count but are not a multiple of 32 lines, so the page count
     // fails with 9.
     QTest::newRow("31 good lines") << block.left(31 * 57) << 9;
+    QTest::newRow("33 good lines") << block + block.left(57) << 9;
+    // The page count comes before the bytes, so the bad first byte does not show as 2.
+    QTest::newRow("31 lines, bad first byte") << with(block.left(31 * 57), 0, '#') << 9;
     // Dropping the CR of all 32 lines leaves 1792 bytes. That is not a multiple of 57, so the
     // result is the line-count code 1 rather than the CR code 6.
     QTest::newRow("LF-only line ends") << QByteArray(block).replace("\r\n", "\n") << 1;
@@ -70,6 +106,8 @@
     QTest::newRow("0X") << with(block, 3 * 57 + 14 + 1, 'X') << 3;
     // Column 12 lies five bytes into the second group, where the comma follows the group's blank.
     QTest::newRow("'.' for ','") << with(block, 12, '.') << 4;
+    QTest::newRow("'.' for ',' in the first of two blocks") << with(block, 12, '.') + block << 4;
+    QTest::newRow("'.' for ',' in the second of two blocks") << block + with(block, 12, '.') << 4;
     QTest::newRow("'_' for the blank before ','") << with(block, 4, '_') << 5;
     // Column 48 of the last line is the blank after the comma of its seventh group.
     QTest::newRow("'_' for the blank after ','") << with(block, lastLine + 48, '_') << 5;
@@ -91,6 +129,33 @@
     QFETCH(QByteArray, file);
     QFETCH(int, code);
     QCOMPARE(checkADAUHexFileFormat(file), code);
+}
+
+void TestDspImage::checkEveryPlace()
+{
+    // '#' fits no place of a line, so a single one gives the code of the column it stands in.
+    const QByteArray block = dspImageFile(everyValuePage());
+    QCOMPARE(checkADAUHexFileFormat(block), 0);
+    for (int line = 0; line < 32; ++line) {
+        for (int column = 0; column < 57; ++column) {
+            const int code = checkADAUHexFileFormat(with(block, line * 57 + column, '#'));
+            QVERIFY2(code == codeOfColumn(column),
+                     qPrintable(QStringLiteral("line %1, column %2: code %3").arg(line).arg(column).arg(code)));
+        }
+    }
+}
+
+void TestDspImage::checkEveryByteAsDigit()
+{
+    // Columns 2 and 3 hold the two digits of the first group.
+    const QByteArray block = dspImageFile(samplePage());
+    for (int column = 2; column <= 3; ++column) {
+        for (int c = 0; c < 256; ++c) {
+            const int code = checkADAUHexFileFormat(with(block, column, char(c)));
+            QVERIFY2(code == (isHexDigit(c) ? 0 : 8),
+                     qPrintable(QStringLiteral("byte %1 in column %2: code %3").arg(c).arg(column).arg(code)));
+        }
+    }
 }
 
 void TestDspImage::checkTexts()
@@ -130,6 +195,10 @@
     QTest::newRow("second digit") << QByteArray("0x1G") << 4 << -1;
     QTest::newRow("a sign") << QByteArray("0x-1") << 3 << -1;
     QTest::newRow("a blank") << QByteArray("0x 1") << 3 << -1;
+    // Unlike in the file check, the first character that does not fit decides.
+    QTest::newRow("nothing fits") << QByteArray("1yGG") << 1 << -1;
+    QTest::newRow("no x and no digits") << QByteArray("0yGG") << 2 << -1;
+    QTest::newRow("no digits") << QByteArray("0xGG") << 3 << -1;
 }
 
 void TestDspImage::groupPositions()
@@ -141,6 +210,34 @@
     // A value of -1 marks a bad group, and hexGroupValue is then not checked.
     if (value >= 0)
         QCOMPARE(int(hexGroupValue(group.constData())), value);
+}
+
+void TestDspImage::groupEveryByteAsDigit()
+{
+    for (int position = 3; position <= 4; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray group = with(QByteArray("0x00"), position - 1, char(c));
+            const int found = hexGroupErrorPosition(group.constData());
+            QVERIFY2(found == (isHexDigit(c) ? 0 : position),
+                     qPrintable(QStringLiteral("byte %1 at %2: position %3").arg(c).arg(position).arg(found)));
+        }
+    }
+}
+
+void TestDspImage::groupEveryValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray lower = QByteArray::number(value, 16).rightJustified(2, '0');
+        const QByteArray upper = lower.toUpper();
+        // Either case, and both cases mixed within one group.
+        const QList<QByteArray> spellings{lower, upper, lower.left(1) + upper.right(1),
+                                          upper.left(1) + lower.right(1)};
+        for (const QByteArray& digits : spellings) {
+            const QByteArray group = "0x" + digits;
+            QVERIFY2(hexGroupErrorPosition(group.constData()) == 0, group.constData());
+            QCOMPARE(int(hexGroupValue(group.constData())), value);
+        }
+    }
 }
 
 void TestDspImage::conversionInEitherCase()
@@ -162,6 +259,35 @@
     const DspConversion bad = convertDspFile(file);
     QCOMPARE(bad.error, QStringLiteral("Val() error at pos:    4"));
     QCOMPARE(bad.image.size(), 11);
+    QCOMPARE(bad.image, expected.left(11));
+}
+
+void TestDspImage::conversionStopsAtEveryGroup()
+{
+    // The image keeps the groups before the bad one, and the error names the bad character.
+    const QByteArray image = everyValuePage();
+    const QByteArray file = dspImageFile(image);
+    for (int group = 0; group < 256; ++group) {
+        const int start = group / 8 * 57 + group % 8 * 7;
+        for (int position = 1; position <= 4; ++position) {
+            const DspConversion c = convertDspFile(with(file, start + position - 1, '#'));
+            QCOMPARE(c.error, QStringLiteral("Val() error at pos:    %1").arg(position));
+            QCOMPARE(c.image, image.left(group));
+        }
+    }
+}
+
+void TestDspImage::conversionOfEveryValue()
+{
+    // Two different pages, so that their order counts too.
+    const QByteArray image = samplePage() + everyValuePage();
+    const QByteArray file = dspImageFile(image);
+    for (const QByteArray& text : {file, file.toLower()}) {
+        QCOMPARE(checkADAUHexFileFormat(text), 0);
+        const DspConversion c = convertDspFile(text);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(c.image, image);
+    }
 }
 
 void TestDspImage::statistics()
@@ -177,6 +303,11 @@
              (QStringList{"file size:             2052 bytes", "calc. lines:           36 lines",
                           "EEPROM data:           288 bytes", "EEPROM pages:          1 pages",
                           "EEPROM last page:      32 bytes"}));
+    // The largest file allowed: 4096 pages.
+    QCOMPARE(dspFileStatistics(DspImage::MaxFileBytes),
+             (QStringList{"file size:             7471104 bytes", "calc. lines:           131072 lines",
+                          "EEPROM data:           1048576 bytes", "EEPROM pages:          4096 pages",
+                          "EEPROM last page:      0 bytes"}));
     // 300 pages: every number reads differently in hexadecimal.
     QCOMPARE(dspFileStatistics(300 * 1824),
              (QStringList{"file size:             547200 bytes", "calc. lines:           9600 lines",
@@ -202,6 +333,20 @@
     // 0xFFFF0 uses all five address digits.
     QCOMPARE(dumpRows(QByteArray(16, '\xEE'), 0xFFFF0),
              QStringList{"FFFF0 | EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"});
+    // The last page of the memory. Each byte equals its offset in the page, so its two digits are
+    // those of its row and its column.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QStringList page;
+    for (const QChar row : digits) {
+        QString line = QStringLiteral("FFF") + row + QStringLiteral("0 |");
+        for (const QChar column : digits) {
+            line += QLatin1Char(' ');
+            line += row;
+            line += column;
+        }
+        page.append(line);
+    }
+    QCOMPARE(dumpRows(everyValuePage(), 0xFFF00), page);
 }
 
 QTEST_MAIN(TestDspImage)
